BaseFilter::GetState accepts a timeout but ignores it. If another thread is in the middle of Pause, Run or Stop, the caller immediately gets S_OK and a state that has not settled, so it cannot tell a finished change from one under way. A nonzero timeout, including INFINITE, should wait for the filter to finish what it is doing and then report the settled state. If the filter is still busy when the time runs out, the call should return VFW_S_STATE_INTERMEDIATE with the current state. A zero timeout must keep answering at once with S_OK, as it does today.

GetState leaves its DWORD parameter unnamed, copies state_ into the caller's variable and returns S_OK. That is a correct snapshot, but the IMediaFilter contract gives the timeout a purpose: the caller can wait for a state change to complete, and can learn through VFW_S_STATE_INTERMEDIATE that it has not completed. At present neither is possible.

The snapshot misleads in both directions. While a start runs, Activate keeps state_ at State_Stopped throughout, so a caller on another thread sees a stopped filter with S_OK although its pins are being started. Stop has the opposite order: it sets state_ to State_Stopped before calling Deactivate, so that streaming threads are refused early. A caller that asks during Deactivate is told that the filter has stopped while pins may still be waiting for calls in progress. The early store is deliberate and I want to keep it, so the answer has to come from something other than state_.

The file already has that something. State changes run under lock(), and Stop holds it until Deactivate has returned. If GetState can take the lock, no other thread is in a transition, and state_ is settled. If it cannot take the lock within the timeout, the filter is busy, and VFW_S_STATE_INTERMEDIATE is the right code. This needs no second record of the transition that Stop, Pause and Run would have to maintain, and the class layout stays as it is.

A plain CriticalSectionLock is not enough, because EnterCriticalSection has no time limit. I therefore add a small scoped lock local to this file, which calls TryEnterCriticalSection and sleeps briefly between attempts until the limit is reached. A condition variable would avoid the polling, but every holder of lock() would have to signal it, including code outside the state changes. Polling every 5 milliseconds is cheap for a call that is made around state changes. For INFINITE there is no limit to keep, so the helper simply calls EnterCriticalSection.

Zero needs separate treatment. PushSourceFilter asks its downstream filter with GetState(0, &state), and the filter kit test expects S_OK from GetState(0, &state). A zero timeout therefore still reads state_ without touching the lock and returns S_OK. This also suits streaming threads, which must not take lock(): Stop may be waiting for such a thread while it holds the lock. A streaming thread that passes a nonzero timeout would delay that stop, and with INFINITE the two could wait for each other forever. The comment on GetState has to say so, because until now any timeout was harmless there.

Take a stopped filter whose pins need 200 milliseconds to start, with Pause running on one thread. A second thread that calls GetState(1000, &state) just after Pause begins gets State_Stopped and S_OK at once under the present lines. With the new lines it waits until Pause releases the lock, then gets State_Paused and S_OK. If the second thread passes 50 instead, it gets State_Stopped as before, but the return code is VFW_S_STATE_INTERMEDIATE, so it knows that the value is provisional.

For a stop in which Deactivate takes 200 milliseconds, GetState(1000, &state) gives State_Stopped and S_OK both before and after. The difference is when the answer arrives: today it comes while Deactivate is still working, and with the change it comes after Deactivate has returned. With a timeout of 50 the value is still State_Stopped, now with VFW_S_STATE_INTERMEDIATE. The state in an intermediate answer is thus the one being left during a start, but the one being entered during a stop. I consider that acceptable, because it is exactly what state_ holds.

Some details need care. The null check stays first, so a null pointer still gives E_POINTER without any wait. Critical sections are recursive, so a call from the thread that already holds the lock succeeds immediately and does not deadlock. The elapsed time comes from GetTickCount64, which avoids the wraparound of the 32-bit counter, and the last sleep is cut to the time that remains. Sleep follows the system timer, so a wait can overrun its limit slightly.

The lock also guards the clock, the graph and the pins' connections. A nonzero GetState can therefore wait for one of those operations and, if it lasts long enough, return VFW_S_STATE_INTERMEDIATE although no state change is running. I accept this, since such operations are probably short and the code only says that the answer is not certain. VFW_S_STATE_INTERMEDIATE is a success code, so callers that use SUCCEEDED are unaffected, while a caller that compares a timed call with S_OK can now see the difference.

A test should use a filter whose OnActive blocks on an event. While Pause is blocked, GetState(0) should return S_OK with State_Stopped, and a short timeout should return VFW_S_STATE_INTERMEDIATE with State_Stopped. Once the event is set, a waiting GetState(INFINITE) should return S_OK with State_Paused. The same arrangement with a blocking OnInactive covers Stop. I would avoid asserting tight upper bounds on the waiting time, because thread scheduling makes them unreliable.

@@ -2,16 +2,57 @@
  * Runs the filter side of DirectShow: reference count, state changes, clock, graph link and pin
  * lookup. Pause and Run leave Stopped through Activate, which starts the pins and then the derived
  * filter; Stop goes back through Deactivate. These changes run under lock(), while state_ is
- * atomic so that streaming threads can read it without that lock.
+ * atomic so that streaming threads can read it without that lock. GetState with a timeout waits
+ * for the lock, and so for a change in progress.
  */
 #include "modules/dshow/base_filter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "modules/dshow/base_pin.h"
 #include "modules/dshow/pin_enumerator.h"
 
 namespace dshow {
+
+namespace {
+
+// The pause between two tries for a lock that another thread holds.
+constexpr DWORD kLockPollMs = 5;
+
+// Holds a critical section for one scope if it comes free within the timeout; held() tells. A
+// critical section has no timed wait, so a finite timeout is kept by trying again after sleeps.
+class TimedCriticalSectionLock {
+ public:
+  TimedCriticalSectionLock(CRITICAL_SECTION* cs, DWORD timeoutMs) : cs_(cs), held_(Enter(cs, timeoutMs)) {}
+  ~TimedCriticalSectionLock() {
+    if (held_) LeaveCriticalSection(cs_);
+  }
+  TimedCriticalSectionLock(const TimedCriticalSectionLock&) = delete;
+  TimedCriticalSectionLock& operator=(const TimedCriticalSectionLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool Enter(CRITICAL_SECTION* cs, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+      EnterCriticalSection(cs);
+      return true;
+    }
+    const ULONGLONG begin = GetTickCount64();
+    while (!TryEnterCriticalSection(cs)) {
+      const ULONGLONG waited = GetTickCount64() - begin;
+      if (waited >= timeoutMs) return false;
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kLockPollMs, timeoutMs - waited)));
+    }
+    return true;
+  }
+
+  CRITICAL_SECTION* cs_;
+  const bool held_;
+};
+
+}  // namespace
 
 BaseFilter::BaseFilter(REFCLSID clsid) : clsid_(clsid) {}
 
@@ -46,7 +87,8 @@
 
 // Starts the pins in index order and counts only those that succeeded. If pin 2 fails, pins 0 and
 // 1 go inactive again and pin 2 must clean up after itself; if OnActive fails, every pin is
-// undone. OnInactive is not called on either path, and state_ stays Stopped throughout.
+// undone. OnInactive is not called on either path, and state_ stays Stopped throughout; only the
+// lock() held by the caller shows GetState that a start is in progress.
 HRESULT BaseFilter::Activate() {
   int activated = 0;
   HRESULT hr = S_OK;
@@ -76,7 +118,8 @@
   CriticalSectionLock hold(lock());
   if (state_ == State_Stopped) return S_OK;
   // Set before the pins stop, so a streaming thread that checks the state is refused while
-  // Deactivate waits for calls in progress.
+  // Deactivate waits for calls in progress. GetState with a timeout waits for lock() instead, so
+  // it does not report a settled stop before Deactivate has returned.
   state_ = State_Stopped;
   Deactivate();
   return S_OK;
@@ -103,10 +146,18 @@
   return S_OK;
 }
 
-STDMETHODIMP BaseFilter::GetState(DWORD, FILTER_STATE* state) {
+// A zero timeout takes a snapshot without lock(). Any other timeout waits for lock(), so streaming
+// threads must pass zero: Stop may be waiting for them while it holds the lock.
+STDMETHODIMP BaseFilter::GetState(DWORD timeoutMs, FILTER_STATE* state) {
   if (state == nullptr) return E_POINTER;
+  if (timeoutMs == 0) {
+    *state = state_;
+    return S_OK;
+  }
+  TimedCriticalSectionLock hold(lock(), timeoutMs);
+  // Without the lock the value is provisional: the old state during a start, Stopped during a stop.
   *state = state_;
-  return S_OK;
+  return hold.held() ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 STDMETHODIMP BaseFilter::SetSyncSource(IReferenceClock* clock) {
